In the packet family, packet length, the position of the first packet, the fall in level and the rise in carrier cycles are all fixed by the arrangement. A cascade with a gentler fall, or a crossing table with longer packets, cannot be authored without altering every other table of that arrangement. Let a record choose these four properties for itself. A record that says nothing should get equal packets centred on the loop start. The existing tables must keep their names and their values, and a record whose packets could not be drawn sensibly should fail the build.

A packet record today holds a name, an arrangement, a packet count, a number of carrier cycles and a peak. Everything else about the packets follows from the arrangement through conditions in the code. In `carrier`, the cascading branch sets the level to 0.72 to the power `i` and adds `i` cycles. In `packet_table`, a conditional picks 0.46 or 0.38 of the slot as the half length, and another moves the first centre by a quarter slot for crossing packets.

Those numbers are authoring choices, much like the cycles and the peak that the record already carries. Because they sit inside conditions on the arrangement, they are shared by four records at once. Changing 0.72 to make one cascade gentler changes all four cascading tables, and the only other way out is a new `Arrangement` value that behaves like cascading except for one number.

I want to keep the arrangement for what it really describes, which is the way the packets move around the phrase, and put the four numbers in a small `PacketShape` that the record holds. Its members are the half length and the first centre as shares of the slot, the ratio of each packet's level to the one before, and the cycles gained per packet. Shares are better than pips here, because the slot depends on the packet count and one shape should serve two packets as well as five.

Three named shapes cover what exists: `even_shape`, `cascading_shape` and `crossing_shape`. The reasons for 0.46 and for the quarter slot are now comments in `packet_table`, and they belong beside the values, so they move to the constants. The new member defaults to `even_shape`, so the alternating and depth rows stay as they are, and the cascading and crossing rows name their shape. I prefer that to four loose numbers per row, which would be hard to read and would repeat the same values.

The existing tables must not shift, even in the last bit, because the helpers for these families state that operation grouping decides the stored bits. The half length is still one constant multiplied by `slot`. The first centre becomes 0.25 times `slot` instead of `slot / 4.0`, and both are exact scalings by a power of two. In the carrier, a rise of 1.0 times `i` is exactly `i`, a rise of 0.0 adds nothing, and `std::pow(1.0, i)` is 1.0, so the general formula reproduces the old branches.

The limit on cycles needs more care. At present only the cascading branch applies the eighth-note triplet limit, while the other arrangements use `r.cycles` as given. Once any record may set a rise, the limit has to apply to all of them, otherwise an alternating record with a rise could shiver. For the even and crossing shapes the limit works out to 18.24 divided by the packet count, which is 9.12, 6.08, 4.56 and 3.648 for two to five packets. The highest cycle counts among those rows are 6.0, 4.5, 3.5 and 3.0, so the limit changes none of them.

Two existing rows show the equality with numbers. For `packet_cascading_5` the slot is 102.4 pips and the half length 47.104, so the limit is 4.416 cycles. Packet 4 asks for 2.0 + 4 = 6 cycles, gets 4.416, and has a level of about 0.2687, under both the present and the new lines. For `packet_crossing_2` the slot is 256 pips, the first centre is 64 and the half length is 97.28 either way, and packet 1 keeps its 6.0 cycles at level 1.

What the option buys shows in a cascade that does not exist yet. Take three packets and 3.0 cycles: today the last packet must come out at level 0.5184 with 5 cycles. With a shape of 0.46, 0.0, 0.9 and 0.5, the same packet gets level 0.81 and 4 cycles, and no other table is affected. I am not adding such a record now, because the catalogue order is kept in a separate metadata header, and a new name would probably need an entry there as well.

Free numbers in a record can also be wrong, and a bad one would quietly produce a poor table. A half share of 0.5 leaves no gap between neighbouring packets, and the crossing sweep needs that gap to glide back through. A level ratio of zero silences every packet after the first, and a negative rise can bring the last packet down to no cycles at all. Since the records are already `constexpr`, I can check all of this with a `static_assert`, so the mistake stops the build instead of reaching a table.

I keep that check no stricter than it has to be. A level ratio above 1 makes a cascade that swells, and a small negative rise makes one that slows down, and both are usable shapes. So the check asks for a positive ratio and for positive cycles in the first and last packets. The cycle count before the limit is linear in `i`, so the packets between those two are covered too. The first centre has to lie within the first slot, from 0 up to but not including 1.

Polarity stays with the arrangement. Odd alternating and depth packets flip sign, as they do now, and I write that as a single expression instead of a branch. It could become a fifth member of the shape, but it is closer to the side and depth motion than to the cut of a packet, and nothing about the present rows calls for it to vary on its own. The comment on `carrier` mentions only alternating packets, so I also correct it to include depth. Peaks stay in the record too: the longer cascades carry values such as 0.8199, and an author who picks a new shape may want to choose the peak again.

A test should pin that all sixteen tables equal their present rows exactly, since that is the promise most easily broken by a careless regrouping. The rows worth watching most are `packet_cascading_5`, where the cycle limit takes effect, and the crossing rows, where the first centre is not zero. If the stored tables are already compared with the generated ones, which is probable, that comparison covers this. The shape check needs no test at run time, because the compiler evaluates it on each build.

@@ -1,7 +1,9 @@
 // The `packet` family: N compact oscillation packets around an eight-beat
 // loop. Each packet is a lateral carrier under a cos^2 window, so it fades in
 // and out without a corner; the arrangement decides the side (y) and depth
-// (z) motion that carries the packets around the phrase.
+// (z) motion that carries the packets around the phrase, and the shape decides
+// how long the packets are, where the first one sits and how level and cycles
+// change from one packet to the next.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,48 +23,82 @@
 
 enum class Arrangement { alternating, cascading, crossing, depth };
 
+// How a record cuts its packets and changes them along the phrase. A slot is
+// the period divided by the number of packets.
+struct PacketShape {
+    double half_share;    // half a packet's length, as a share of the slot
+    double centre_share;  // centre of packet 0, as a share of the slot
+    double level_ratio;   // level of each packet relative to the one before
+    double cycle_rise;    // carrier cycles each packet gains on the one before
+};
+
+// Equal packets, the first centred on the start of the loop.
+constexpr PacketShape even_shape{0.38, 0.0, 1.0, 0.0};
+// A cascade's next packet is quicker than the one before: after a long still
+// gap its first swing would snap in, so its packets leave only a short breath
+// between them.
+constexpr PacketShape cascading_shape{0.46, 0.0, 0.72, 1.0};
+// Crossing packets start a quarter slot late, so the loop begins inside a
+// packet's sweep rather than at its still centre.
+constexpr PacketShape crossing_shape{0.38, 0.25, 1.0, 0.0};
+
 struct PacketRecord {
     const char* name;
     Arrangement arrangement;
     int packets;
     double cycles;  // carrier cycles across one packet
     double peak;    // largest lateral excursion; longer cascades stop a hair short of standard_reach
+    PacketShape shape = even_shape;
 };
 
 constexpr PacketRecord records[] = {
     {"packet_alternating_2", Arrangement::alternating, 2, 5.0, standard_reach},
-    {"packet_cascading_2", Arrangement::cascading, 2, 4.0, standard_reach},
-    {"packet_crossing_2", Arrangement::crossing, 2, 6.0, standard_reach},
+    {"packet_cascading_2", Arrangement::cascading, 2, 4.0, standard_reach, cascading_shape},
+    {"packet_crossing_2", Arrangement::crossing, 2, 6.0, standard_reach, crossing_shape},
     {"packet_depth_2", Arrangement::depth, 2, 4.5, standard_reach},
     {"packet_alternating_3", Arrangement::alternating, 3, 4.0, standard_reach},
-    {"packet_cascading_3", Arrangement::cascading, 3, 3.0, 0.8199},
-    {"packet_crossing_3", Arrangement::crossing, 3, 4.5, standard_reach},
+    {"packet_cascading_3", Arrangement::cascading, 3, 3.0, 0.8199, cascading_shape},
+    {"packet_crossing_3", Arrangement::crossing, 3, 4.5, standard_reach, crossing_shape},
     {"packet_depth_3", Arrangement::depth, 3, 3.5, standard_reach},
     {"packet_alternating_4", Arrangement::alternating, 4, 3.0, standard_reach},
-    {"packet_cascading_4", Arrangement::cascading, 4, 2.5, 0.8198},
-    {"packet_crossing_4", Arrangement::crossing, 4, 3.5, standard_reach},
+    {"packet_cascading_4", Arrangement::cascading, 4, 2.5, 0.8198, cascading_shape},
+    {"packet_crossing_4", Arrangement::crossing, 4, 3.5, standard_reach, crossing_shape},
     {"packet_depth_4", Arrangement::depth, 4, 3.0, standard_reach},
     {"packet_alternating_5", Arrangement::alternating, 5, 3.0, standard_reach},
-    {"packet_cascading_5", Arrangement::cascading, 5, 2.0, 0.81965},
-    {"packet_crossing_5", Arrangement::crossing, 5, 3.0, standard_reach},
+    {"packet_cascading_5", Arrangement::cascading, 5, 2.0, 0.81965, cascading_shape},
+    {"packet_crossing_5", Arrangement::crossing, 5, 3.0, standard_reach, crossing_shape},
     {"packet_depth_5", Arrangement::depth, 5, 2.5, standard_reach},
 };
 
-// The lateral carrier of packet i: cycles rise and levels fall along a
-// cascade, but never faster than eighth-note triplets (three cycles a beat):
-// quicker, a packet shivers instead of swinging. Alternating packets flip
-// polarity.
+// Whether every record's packets can be drawn: neighbours leave a gap (the
+// crossing sweep glides back through it), packet 0 is centred within the
+// first slot, and no packet is silent or without a swing.
+constexpr bool shapes_drawable() {
+    for (const PacketRecord& r : records) {
+        const PacketShape& s = r.shape;
+        const double last_cycles = r.cycles + (r.packets - 1) * s.cycle_rise;
+        const bool leaves_gap = s.half_share > 0.0 && s.half_share < 0.5;
+        const bool starts_in_slot = s.centre_share >= 0.0 && s.centre_share < 1.0;
+        const bool swings = s.level_ratio > 0.0 && r.cycles > 0.0 && last_cycles > 0.0;
+        if (!leaves_gap || !starts_in_slot || !swings) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(shapes_drawable(), "a packet record has a shape that cannot be drawn");
+
+// The lateral carrier of packet i: level and cycles change from packet to
+// packet as the record's shape says, but never faster than eighth-note
+// triplets (three cycles a beat): quicker, a packet shivers instead of
+// swinging. Odd alternating and depth packets flip polarity.
 double carrier(const PacketRecord& r, int i, double u, double half_length) {
     constexpr double quickest_cycle_pips = beat_pips / 3.0;
-    double level = 1.0;
-    double cycles = r.cycles;
-    double polarity = 1.0;
-    if (r.arrangement == Arrangement::cascading) {
-        level = std::pow(0.72, i);
-        cycles = std::min(r.cycles + i, (2.0 * half_length) / quickest_cycle_pips);
-    } else if (r.arrangement == Arrangement::alternating || r.arrangement == Arrangement::depth) {
-        polarity = i % 2 == 0 ? 1.0 : -1.0;
-    }
+    const double level = std::pow(r.shape.level_ratio, i);
+    const double cycles =
+        std::min(r.cycles + i * r.shape.cycle_rise, (2.0 * half_length) / quickest_cycle_pips);
+    const bool flips = r.arrangement == Arrangement::alternating || r.arrangement == Arrangement::depth;
+    const double polarity = flips && i % 2 != 0 ? -1.0 : 1.0;
     const double phase = (pi * cycles * u) / half_length;
     return (polarity * level) * (bump_weight(u, half_length) * std::sin(phase));
 }
@@ -81,13 +117,8 @@
 
 Table packet_table(const PacketRecord& r) {
     const double slot = static_cast<double>(period) / r.packets;
-    // A cascade's next packet is quicker than the one before: after a long
-    // still gap its first swing would snap in, so its packets leave only a
-    // short breath between them.
-    const double half_length = (r.arrangement == Arrangement::cascading ? 0.46 : 0.38) * slot;
-    // Crossing packets start a quarter slot late, so the loop begins inside
-    // a packet's sweep rather than at its still centre.
-    const double first_centre = r.arrangement == Arrangement::crossing ? slot / 4.0 : 0.0;
+    const double half_length = r.shape.half_share * slot;
+    const double first_centre = r.shape.centre_share * slot;
     Table table = make_table(period, [&](int k) {
         Row row{0.0, 0.0, 0.0};
         if (r.arrangement == Arrangement::crossing) {
